When the kernel is briefly out of memory while a walk reads one entry's status, the whole enumeration ends at once, although a failed open in the same situation is retried for about five seconds. Make the walk wait out such a shortage for an entry's status too, for about as long, and stop with the same error as today only if the shortage lasts.

In `next()`, a status that comes back with `ENOMEM` sets `failure_` immediately. The `if (!failure_) return true` that follows is then skipped, and the enumeration stops. The constants `shortageRetryDelay` and `shortageAttemptLimit` exist because a shortage usually passes, but their comment speaks only of opens. A walk over a large tree makes far more status reads than opens, so one unlucky `statx` can throw away work that a short wait would have saved.

I want the retry inside the enumerator, in one helper called from the place where `next()` already tests for `ENOMEM`. That test comes after the branches that obtain the status, so it applies wherever the status was read. Wrapping only the direct `statusAt` call would miss the statuses that other threads read for the walk. `openDespiteShortage` has the right rhythm, but it deals in descriptors, while a status read returns an errno and fills `current_` in place. Generalising that template would disturb its callers for little gain, so I write a small loop with the same two constants.

The helper needs a descriptor for the deepest directory. A directory whose statuses were prepared elsewhere may have none, so the helper calls `reopen` first in that case. It then calls `releaseDescriptorsExcept` for every directory but this one, since the walk can recover those descriptors later; this probably frees some memory too, because read-ahead work should be dropped along with them. Reopening before releasing lets `reopen` start from an ancestor that is still open. If reopening fails, the walk ends as it does now: a failure that `reopen` recorded itself is kept, and otherwise the `statx` error is reported.

Take an entry whose first read gives `ENOMEM` and whose second would succeed. Today `next()` stops there and `failure_` holds `ENOMEM` with the operation `statx`. With the helper, the second read follows the release without any pause, `currentError_` becomes 0, and the entry is reported normally. If the shortage never ends, the failed read counts as the first of 250 attempts. That leaves 249 more reads with 248 pauses of 20 ms between them, about 4.96 seconds, and then the same `ENOMEM` failure is set. If a retry yields another error, such as `ENOENT` because the file has vanished, the loop ends and the entry is reported with that error, as an unreadable entry already is. Errors other than `ENOMEM` on the first read never reach the helper.

The limit applies per entry, so a shortage that comes and goes can delay a walk more than once. I accept that, because each success is real progress. The visible cost is that `next()` may now block for about five seconds before failing; callers already have to expect such waits from opens. A test would need a way to make `statx` fail on demand. It should pin down that a single `ENOMEM` still yields the entry, that a lasting one ends with the `statx` error, and that a different error on retry belongs to the entry alone. The comment above the constants also has to mention status reads.

@@ -43,9 +43,10 @@
 // Shared listings alive at once (each holds up to 66 KiB of status records
 // until it is left); wide directories nested deeper are read on one thread.
 constexpr std::size_t sharedListingLimit = 8;
-// An open that fails for want of descriptors or memory is tried again this
-// often, for about five seconds, before the walk gives up: other walks and
-// connections of the process end meanwhile and free theirs.
+// An open that fails for want of descriptors or memory, or an entry's status
+// that cannot be read for want of memory, is tried again this often, for about
+// five seconds, before the walk gives up: other walks and connections of the
+// process end meanwhile and free theirs.
 constexpr auto shortageRetryDelay = std::chrono::milliseconds(20);
 constexpr int shortageAttemptLimit = 250;
 // A listing served from the cache takes a few microseconds and well under
@@ -184,7 +185,7 @@
       } else {
         currentError_ = statusAt(top.contents->fd.get(), raw, current_);
       }
-      if (currentError_ == ENOMEM) failure_ = OsError{currentError_, "statx"};
+      if (currentError_ == ENOMEM) rereadStatus(raw);
       level_ = stack_.size();
       isDescentPending_ = currentError_ == 0 && S_ISDIR(current_.stx_mode);
       if (!failure_) return true;
@@ -386,6 +387,26 @@
     }
     if (fd) stack_[index].contents->fd = std::move(fd);
     return true;
+  }
+
+  // Reads the current entry's status again, by its raw name in the deepest
+  // directory, while memory is too short for it: at once after giving back
+  // what the walk can do without, then at intervals. Sets failure_ when the
+  // shortage lasts, or when the directory has no descriptor and cannot be
+  // reopened.
+  void rereadStatus(const char* rawName) {
+    const std::size_t deepest = stack_.size() - 1;
+    const UniqueFd& directory = stack_[deepest].contents->fd;
+    if (directory || reopen(deepest)) {
+      releaseDescriptorsExcept(deepest);
+      // The read that brought the walk here was the first attempt.
+      for (int attempt = 2; currentError_ == ENOMEM && attempt <= shortageAttemptLimit;
+           ++attempt) {
+        if (attempt > 2) std::this_thread::sleep_for(shortageRetryDelay);
+        currentError_ = statusAt(directory.get(), rawName, current_);
+      }
+    }
+    if (currentError_ == ENOMEM && !failure_) failure_ = OsError{currentError_, "statx"};
   }
 
   // Gives back every descriptor the enumerator can reopen later: the open
